Opening an episode makes the player screen do the same work several times over. At the start, the watch history is searched twice even when both searches are for the same id. Merging an embedded "anime" object writes some record keys twice. While the parts are being started, and again while a chosen stream is being handed to its core, each report from a part can refresh the whole screen for a state that is about to change. This delays the first picture. Each of these steps should do its work once and leave the record, starting episode, messages and final screen as they are today.

The expensive operation on this screen is rebuild. It emits stateChanged, through which every computed property of the screen notifies, and it refreshes the selectors. One call is justified whenever something has changed. The cost comes from calling it several times within one synchronous step, because the intermediate results are replaced before anyone can see them.

The start sequence is the clearest case. It calls m_chooser->start, then m_slot->prepare, then m_profile->show, and ends with its own rebuild. The chooser announces changes to its lists and flags through its changed signal, and the slot does the same for its stream and surface. Any report made during those calls therefore reaches the screen before the final rebuild, which covers everything anyway. How many reports arrive probably depends on how quickly the source answers, and a source of local files is the likeliest to answer at once.

playVideo has the same shape up to the point where the stream is opened. It sets m_videoLoading, calls m_chooser->markOpening, prepares the tracks and asks the slot to open the stream, and only then calls rebuild. The comment there says that the address must not be held up by the screen. A report from markOpening probably defeats that, because it would rebuild the screen before the slot has been given the address.

I want to suppress the intermediate rebuilds without making the final one asynchronous. A zero-interval timer would merge more calls, but stateChanged would then arrive after start has returned. Code that calls start and reads the rows straight afterwards would see old content. The screen should be up to date when the step returns, as it is now, so the merging has to stay inside the step.

That needs some way to know that a step is in progress. A counter would be a new member of the class, and QObject already holds the state I need in signalsBlocked. If the step places a QSignalBlocker on this object, any stateChanged emitted meanwhile is dropped. If rebuild returns early while signals are blocked, the selector refresh is skipped as well. The blocker also restores the former state when an exception leaves the scope.

Blocking this object rather than m_chooser matters. The chooser's sourceChosen signal is what starts playVideo, and the other parts may depend on its signals too. All of those continue to be delivered. Only the signals of PlayerPageState itself are held back, and the rebuild after the step replaces the stateChanged emissions that were dropped.

playVideo is a coroutine, so the blocker must never remain active across a co_await. I call unblock explicitly before the rebuild that precedes the wait. After unblock, the blocker's destructor does nothing, which is important because this object may be destroyed during the wait while the coroutine frame still exists. A scoped block would be awkward here, because the opening task has to outlive the held section.

The failure path inside playVideo needs its own release. When localFile throws SourceError, the function calls m_chooser->fail and returns without a rebuild of its own, so the failure reaches the screen through the chooser's report. The blocker must therefore be released before fail is called. Otherwise the cover would keep its old message and videoLoading would not be announced as false.

The two held sections can also nest. If the chooser announces a source while start is still calling it, playVideo runs up to its first suspension inside the held part of start. QSignalBlocker remembers the state it found, so unblocking in playVideo leaves the signals blocked by start. The inner rebuild then returns early, and the one at the end of start shows the combined result. When playVideo resumes after its wait, nothing is held any more.

The history lookup is a separate piece of repeated work. With m_pos equal to 1, start calls getHistoryPositionById with the id the record arrived with, and after the possible merge it calls it again with the current id. Each call probably goes through the stored history text again. For a record with id 21 and no "anime" key, both calls receive "21" and the present code searches twice. The new code keeps the first answer in an optional and passes it to followTitle, so it searches once.

The second lookup cannot simply be removed. If the record arrives with the id "ckx" and the embedded object has an anilistId of 21, the starting episode must still come from "ckx", while the selectors must get the position stored for "21". The new code compares the two text forms, finds them different and looks up again. With m_pos equal to 3 nothing is looked up beforehand, so there is still exactly one lookup, and the chooser starts at episode 3. One side effect is that an unreadable history is reported once instead of twice when both ids are the same.

mergeEnimeAnime writes to the shared record as it goes. It copies every key of the embedded object and then sets id, episodes, seasonYear, siteUrl and title again. Take an object with the keys id, anilistId, title, duration and year. The present code makes five calls to set while copying and five more afterwards, ten in total, and id and title are written twice. A listener on the record can briefly see the service's own id before the right one replaces it.

I build the result in a local QJsonObject that starts as a copy of the embedded one, insert the five derived keys there, and then write each key once. The same example takes eight calls to set. A missing field must still become JSON null, because inserting an undefined value into a QJsonObject removes the key. The address in siteUrl has to be built from the merged id, so id is inserted first. The order in which keys reach the record changes, but their final values do not.

A test should count stateChanged across a call to start and expect a single emission when it returns, with the rows already filled. Another should let a local file disappear before it is chosen and check that videoLoading is false and the failure is shown. For the merge, I would compare the final record key by key, including an embedded object without year. For the history, I would store different positions under the arriving and the merged id, and check which one the chooser gets and which one marks the watched episodes.

@@ -1,7 +1,9 @@
 /*
  * Builds the player screen's parts around one shared stream slot and episode chooser, and wires
- * their signals so that a source picked in the chooser starts playVideo. Any change in a part
- * comes back as rebuild, which emits stateChanged and refreshes the selectors. start runs at most
+ * their signals so that a source picked in the chooser starts playVideo. A change in a part comes
+ * back as rebuild, which emits stateChanged and refreshes the selectors. start, and playVideo until
+ * the stream has its address, move several parts at once: they block this object's signals
+ * meanwhile, which holds rebuild back too, and rebuild once afterwards. start runs at most
  * once, and only after a record is set; it merges an embedded "anime" object into the record and
  * then hands the chooser the record's source and first episode. playVideo opens the chosen stream
  * and turns the slot's outcome into the cover message, the follower's resume and the subtitle
@@ -18,6 +20,7 @@
 #include "playback/stream_rules.h"
 
 #include <QGuiApplication>
+#include <QSignalBlocker>
 
 // Members are built in the order the header declares them, and each part is handed the ones built
 // before it, so reordering the header's fields would give a part pointers not yet set. All parts
@@ -107,20 +110,31 @@
     m_started = true;
     // Only pos 1 is replaced by the history's position; pos 3, for example, starts at episode 3
     // whatever the history says.
-    int episode = m_pos;
-    // Looked up before the Enime merge: the id is the one the record carries on arrival.
+    // Looked up before the Enime merge: the id is the one the record carries on arrival. The
+    // answer is kept, since the selectors below mostly need the position of the same id.
+    const QString arrivalId = HistoryService::idText(m_record->value(QStringLiteral("id")));
+    std::optional<int> historyPosition;
     if (m_pos == 1)
-        episode = HistoryService::getHistoryPositionById(HistoryService::idText(m_record->value(QStringLiteral("id"))));
+        historyPosition = HistoryService::getHistoryPositionById(arrivalId);
+    const int episode = historyPosition.value_or(m_pos);
     if (m_record->has(QStringLiteral("anime")))
         mergeEnimeAnime();
     // The id is read again after the merge, because the merge may have set it from "anilistId".
+    // The history is searched for it only if that was not done above for the same id.
     const QString mediaId = HistoryService::idText(m_record->value(QStringLiteral("id")));
-    m_selectors->followTitle(mediaId, HistoryService::getHistoryPositionById(mediaId));
+    if (!historyPosition || mediaId != arrivalId)
+        historyPosition = HistoryService::getHistoryPositionById(mediaId);
+    m_selectors->followTitle(mediaId, *historyPosition);
     // "fbi" is true only when "isAdult" is the JSON value true; a missing key or any other value
     // gives false.
     m_record->set(QStringLiteral("fbi"), m_record->value(QStringLiteral("isAdult")) == QJsonValue(true));
-    m_chooser->start(EpisodeSource::forRecord(m_record->json()), episode);
-    m_slot->prepare();
+    {
+        // What the chooser and the slot report while they are set going is held back: the one
+        // rebuild at the end shows all of it. The parts' own signals still reach each other.
+        const QSignalBlocker hold(this);
+        m_chooser->start(EpisodeSource::forRecord(m_record->json()), episode);
+        m_slot->prepare();
+    }
     m_profile->show(m_record);
     rebuild();
 }
@@ -128,27 +142,34 @@
 void PlayerPageState::mergeEnimeAnime()
 {
     const QJsonObject anime = m_record->value(QStringLiteral("anime")).toObject();
-    // Every key of the embedded object is copied over the record's own key of that name.
-    for (auto it = anime.begin(); it != anime.end(); ++it)
-        m_record->set(it.key(), it.value());
+    // The result is put together here before the shared record is touched, so that a key which is
+    // both copied and derived is written to the record once, with its last value.
+    QJsonObject merged = anime;
     // An absent key gives JSON null rather than undefined, so the renamed keys below always
     // replace what the record had.
     auto field = [&anime](const char *key) {
         const QJsonValue value = anime.value(QLatin1String(key));
         return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
     };
-    m_record->set(QStringLiteral("id"), field("anilistId"));
-    m_record->set(QStringLiteral("episodes"), field("duration"));
-    m_record->set(QStringLiteral("seasonYear"), field("year"));
+    merged.insert(QStringLiteral("id"), field("anilistId"));
+    merged.insert(QStringLiteral("episodes"), field("duration"));
+    merged.insert(QStringLiteral("seasonYear"), field("year"));
     // Built from the merged id: with an id of 21 this is the configured base address followed by
     // "/anime/21".
-    m_record->set(QStringLiteral("siteUrl"), AppConfig::baseUrl(QStringLiteral("anilistSiteUrl")) + QStringLiteral("/anime/")
-                                                 + HistoryService::idText(m_record->value(QStringLiteral("id"))));
-    m_record->set(QStringLiteral("title"), field("title"));
+    merged.insert(QStringLiteral("siteUrl"), AppConfig::baseUrl(QStringLiteral("anilistSiteUrl")) + QStringLiteral("/anime/")
+                                                 + HistoryService::idText(merged.value(QStringLiteral("id"))));
+    merged.insert(QStringLiteral("title"), field("title"));
+    // Every key of the result replaces the record's own key of that name.
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
+        m_record->set(it.key(), it.value());
 }
 
 void PlayerPageState::rebuild()
 {
+    // A step that moves several parts at once blocks this object's signals and calls rebuild
+    // itself after releasing them; until then the selectors are not refreshed either.
+    if (signalsBlocked())
+        return;
     // Every computed property of the screen notifies through stateChanged, so this one signal
     // updates the whole screen and the cast offer.
     emit stateChanged();
@@ -189,6 +210,9 @@
         co_return;
     }
     m_videoLoading = true;
+    // Held until the slot has the address: a part's report on the way there would refresh the
+    // whole screen first, for a state that is about to change again.
+    QSignalBlocker hold(this);
     m_chooser->markOpening();
     m_tracks->wantFileSubtitle(false);
     m_refusal.clear();
@@ -202,10 +226,15 @@
     } catch (const SourceError &error) {
         // A local file that went away: said and marked, the rest stays as it is.
         m_videoLoading = false;
+        // Released first: the failure reaches the screen through the chooser's report.
+        hold.unblock();
         m_chooser->fail(error.text(), error.detail());
         co_return;
     }
     auto opening = localFile ? m_slot->openFile(*localFile) : m_slot->open(source.file, hint);
+    // Released before the wait; from here on the blocker no longer touches this object, which may
+    // be gone when the wait ends.
+    hold.unblock();
     // After the core has its address, so that the address is not held up by the screen.
     rebuild();
     const StreamSlot::Outcome outcome = co_await std::move(opening);
